The pid file tests for EngineProcessBox leave gaps around invalid contents. The negative-number case claims that nobody is touched, yet it only checks that the file is gone, and no living server is at risk when a malformed file is read. Please pin down that a running server survives a file that merely contains its digits or its negated id, in killStaleServer and in terminate. Also cover a folder in the pid file's place, an empty path, a leftover malformed file before a write, and terminate with a file naming a non-server. A mistake here could end somebody else's process.

The pid file is the only thing that tells a later run which process to end, so a wrong reading of it costs a stranger a process. The contract of EngineProcessBox is clear on this: killStaleServer never touches a process that isn't a llama-server, and it removes the file unless the file holds no number. The tests for bad contents should therefore check two things, namely what happens to the file and what happens to a process that a misreading could hit.

At present they check only the first. aFileWithANegativeNumberTouchesNobody writes "-1" and "0", calls killStaleServer and expects the file to be gone. No process is started there, so the "touches nobody" in the name rests on nothing but the test program itself surviving. aFileWithoutANumberIsKept has the same shape: it tries six texts and asks only whether the file still exists.

Take a server whose id is 4711 and a file that holds "-4711". Suppose a later rewrite of the parsing dropped the sign. The present inputs become 1 and 0, neither of which should be a llama-server, the file is removed as expected, and the test passes. With the text "-4711" the same mistake finds the path of a real server and ends it. The file is removed in that case too, so only a check on the server itself can expose the mistake.

That is why the negative test gets a living server and adds its negated id to the inputs. For POSIX kill, a negative number below -1 addresses the process group with that id, so this text is also the one that would reach the server if the number were passed on unchecked and the server led a group. I add "-2147483648" as well, the smallest value that a qint32 holds. It is a number, so the file has to go, like the file with "-1".

For the texts that hold no number, the useful inputs are those closest to a real id. I want the digits of a living server followed by a letter, by a second number and by a fraction, and the id raised by 2^32. For the id 4711 these are "4711x", "4711 1", "4711.5" and "4294972007". A parser that stops at the first foreign character reads 4711 from the first three, and one that cuts the value down to 32 bits reads 4711 from the last.

The present inputs "12x" and "4294967297" already catch such a parser through the file, because the file would then be removed instead of kept. What they can't show is the harm to a server, since 12 and 1 are not expected to be one. With the digits of a running server in the file, the test states the actual promise: the file stays byte for byte and the server keeps running.

Both killStaleServer and terminate read this file, so the same texts serve for both, and I put them in one small helper, spoiltNumbers, beside startServer. Writing the four texts out in two tests would invite them to drift apart. The negated id stays outside the helper because killStaleServer treats it differently: it is a number, so that file is removed, while a file with a spoilt number is kept.

The fixed list in aFileWithoutANumberIsKept grows by "12 34", "0x10", "2147483648" and "99999999999999999999". The value 2147483648 is the first one that no longer fits a qint32, which is the type that the box uses for the id, and the last text exceeds 64 bits too. I also replace the check for existence by a comparison of the contents. That is stricter, because a file emptied on the way would still exist and would pass today.

Terminate has the opposite rule for such files. It removes the pid file even without a child, and keeps it only if it names a server of another program's. The neighbouring test covers the kept file, with a living server that the box didn't launch. Its counterpart is a file that contains the digits of that server and yet doesn't name it: the file must go, and the server must stay. A second counterpart is a file that names /bin/sleep, a living process that is no server.

I considered asserting that terminate keeps malformed files, in line with killStaleServer. That would contradict its contract, which makes a single exception, and it would turn a test into a change of behaviour. The difference also makes sense: killStaleServer runs on behalf of an earlier run and is cautious with a file it doesn't understand, whereas terminate clears up at the end of this one.

Two cases concern the path instead of the text. If a folder stands where the pid file should be, it holds no number, so killStaleServer has to leave it, and writePidFile has to swallow the failure as it does for a path in a missing folder. The child must still run afterwards and still end with terminate. I don't assert what becomes of the folder after terminate, because the contract speaks only of a file there and I would be guessing.

The other is an empty path, which setPidFile defines as nowhere. The test first leaves a file that names a living server at the former path, and then sets the empty path. If the box went on using the old path, killStaleServer would end that server and remove the file. Expecting the file unchanged and the server alive makes this more than a check that nothing throws.

Since killStaleServer keeps a malformed file, the next writePidFile meets it. If the write went over the old bytes without replacing them all, a long leftover would leave a tail behind the digits, and the next run would find no number. So one test starts from a text longer than any id and expects the file to contain exactly the decimal id afterwards. The missing-file test also gains a check that killStaleServer creates no file.

Signals arrive asynchronously, so the checks that a process survives come after letPass(100), the pause that this suite uses for what must not happen. All expectations follow from the documented behaviour of the box, and the program probably meets them as it stands, though that still has to be checked by running them. Only the tests change, along with the opening comment, which should mention the wider coverage, and the include of QDir that the folder case needs.

@@ -5,7 +5,8 @@
  * removing the pid file, and terminate: from other threads, many at once, and against a child that
  * ignores the first signal. They also cover killStaleServer, which reads a pid file left behind
  * and acts only on a process whose path contains "llama-server", while bad, negative or missing
- * files touch nobody.
+ * files touch nobody, not even a living server whose digits stand in them; terminate removes bad and
+ * negative files. A folder in the place of the pid file and an empty path for it do no harm either.
  */
 #include "engine/EngineProcessBox.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Processes.h"
 #include "support/Await.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -56,6 +58,14 @@
     return std::make_shared<ChildProcess>(aServer(behaviour));
 }
 
+// Texts that hold the digits of a process id and yet no valid one: with a letter, a second number or
+// a fraction behind them, and raised by 2^32, which a cut to 32 bits would turn back into the id.
+QList<QByteArray> spoiltNumbers(qint64 processIdentifier) {
+    const QByteArray digits = QByteArray::number(processIdentifier);
+    return {digits + "x", digits + " 1", digits + ".5",
+            QByteArray::number(processIdentifier + (qint64(1) << 32))};
+}
+
 class ProcessBox : public ::testing::Test {
 protected:
     // Set before any test body, so even tests that never launch work on a file inside the
@@ -83,6 +93,20 @@
     EXPECT_FALSE(QFile::exists(pidFile));
 }
 
+// killStaleServer keeps a file without a number, so the next write meets it. The text is longer than
+// any pid: were it only written over, its tail would stay behind the digits.
+TEST_F(ProcessBox, aBadFileLeftBehindIsReplacedAsAWhole) {
+    writeAtomically(pidFile, "this is no number, and it is longer than any\n");
+    box.killStaleServer();
+    box.launch(aServer());
+    box.writePidFile();
+    const QByteArray text = readFile(pidFile).value();
+    EXPECT_EQ(text, QByteArray::number(text.toLongLong()));
+    EXPECT_TRUE(processPath(text.toLongLong()).contains(u"llama-server"_s));
+    box.terminate();
+    EXPECT_FALSE(QFile::exists(pidFile));
+}
+
 // The folder "missing" doesn't exist, so the write fails, and writePidFile must swallow that
 // failure.
 TEST_F(ProcessBox, aPidFileThatCannotBeWrittenIsIgnored) {
@@ -90,6 +114,20 @@
     box.launch(aServer());
     EXPECT_NO_THROW(box.writePidFile());
     box.terminate();
+}
+
+// A folder holds no number, so killStaleServer must leave it; a file can't be renamed over it, so
+// writePidFile has one more failure to swallow. The child must not suffer from either.
+TEST_F(ProcessBox, aFolderInThePlaceOfThePidFileIsIgnored) {
+    ASSERT_TRUE(QDir().mkpath(pidFile));
+    EXPECT_NO_THROW(box.killStaleServer());
+    EXPECT_TRUE(QDir(pidFile).exists());
+    box.launch(aServer());
+    EXPECT_NO_THROW(box.writePidFile());
+    EXPECT_TRUE(QDir(pidFile).exists());
+    EXPECT_TRUE(box.isRunning());
+    box.terminate();
+    EXPECT_FALSE(box.isRunning());
 }
 
 // expectsExit is false right after launch and true once terminate has ended the child.
@@ -125,6 +163,32 @@
     }
 }
 
+// Each text holds the digits of a living server, but none names it: the file has to go, and the
+// server has to stay.
+TEST_F(ProcessBox, terminateRemovesAFileThatOnlyHoldsTheDigitsOfAServer) {
+    const auto anothers = startServer();
+    const qint64 pid = anothers->processIdentifier();
+    const QList<QByteArray> texts = spoiltNumbers(pid) + QList<QByteArray>{QByteArray::number(-pid)};
+    for (const QByteArray &text : texts) {
+        writeAtomically(pidFile, text);
+        box.terminate();
+        EXPECT_FALSE(QFile::exists(pidFile)) << text.constData();
+    }
+    letPass(100);
+    EXPECT_TRUE(anothers->isRunning());
+}
+
+// Only a file that names a llama-server is kept, so one that names /bin/sleep is removed, while the
+// process itself is none of the box's business.
+TEST_F(ProcessBox, terminateRemovesTheFileThatNamesAProcessThatIsNoServer) {
+    const auto sleeper = std::make_shared<ChildProcess>(launchOf(u"/bin/sleep"_s, {u"60"_s}, QString()));
+    writeAtomically(pidFile, QByteArray::number(sleeper->processIdentifier()));
+    box.terminate();
+    EXPECT_FALSE(QFile::exists(pidFile));
+    letPass(100);
+    EXPECT_TRUE(sleeper->isRunning());
+}
+
 // The pause lets the stubborn server start before terminate; terminate must then block at least
 // three seconds before it kills, and the process must be gone within the further 1000 given to
 // eventually.
@@ -230,25 +294,63 @@
 }
 
 TEST_F(ProcessBox, aFileWithoutANumberIsKept) {
-    // Empty, blank, letters, a trailing letter, a value above 32 bits and a fraction: none is a
-    // valid pid, and the file is kept each time.
-    for (const char *text : {"", " \n", "abc", "12x", "4294967297", "1.5"}) {
+    // Empty, blank, letters, a trailing letter, a second number, a hexadecimal one, a fraction, and
+    // values too large for a signed number of 32 or 64 bits: none is a valid pid, and the file is
+    // kept as it is each time.
+    for (const char *text : {"", " \n", "abc", "12x", "12 34", "0x10", "1.5", "2147483648",
+                             "4294967297", "99999999999999999999"}) {
         writeAtomically(pidFile, text);
         box.killStaleServer();
-        EXPECT_TRUE(QFile::exists(pidFile)) << text;
-    }
+        EXPECT_EQ(readFile(pidFile), QByteArray(text)) << text;
+    }
+}
+
+TEST_F(ProcessBox, aServerWhoseDigitsStandInABadFileIsNotTouched) {
+    // Reading only the leading digits, or only the lower 32 bits, would find a real llama-server
+    // here and end it.
+    const auto server = startServer();
+    for (const QByteArray &text : spoiltNumbers(server->processIdentifier())) {
+        writeAtomically(pidFile, text);
+        box.killStaleServer();
+        EXPECT_EQ(readFile(pidFile), text);
+    }
+    letPass(100);
+    EXPECT_TRUE(server->isRunning());
 }
 
 TEST_F(ProcessBox, aFileWithANegativeNumberTouchesNobody) {
-    // For POSIX kill, 0 and -1 would reach a process group or every process, so these must signal
-    // nobody; the file is removed.
-    for (const char *text : {"-1", "0"}) {
+    // For POSIX kill, 0 and -1 would reach a process group or every process, and a number below -1
+    // the group with that id, so these must signal nobody; the file is removed. The last text is the
+    // negated id of a living server, which must not be found by dropping the sign either.
+    const auto server = startServer();
+    const QByteArray negated = QByteArray::number(-server->processIdentifier());
+    for (const char *text : {"-1", "0", "-2147483648", negated.constData()}) {
         writeAtomically(pidFile, text);
         box.killStaleServer();
         EXPECT_FALSE(QFile::exists(pidFile)) << text;
     }
+    letPass(100);
+    EXPECT_TRUE(server->isRunning());
+}
+
+TEST_F(ProcessBox, anEmptyPathMeansThatNoPidFileIsUsed) {
+    // The file at the former path names a living server, so a box that still used that path would
+    // end the server and remove the file.
+    const auto anothers = startServer();
+    const QByteArray text = QByteArray::number(anothers->processIdentifier());
+    writeAtomically(pidFile, text);
+    box.setPidFile(QString());
+    EXPECT_NO_THROW(box.killStaleServer());
+    box.launch(aServer());
+    EXPECT_NO_THROW(box.writePidFile());
+    box.terminate();
+    EXPECT_FALSE(box.isRunning());
+    EXPECT_EQ(readFile(pidFile), text);
+    letPass(100);
+    EXPECT_TRUE(anothers->isRunning());
 }
 
 TEST_F(ProcessBox, withoutAFileThereIsNothingToDo) {
     EXPECT_NO_THROW(box.killStaleServer());
-}
+    EXPECT_FALSE(QFile::exists(pidFile));
+}
